`manna run` leaves scripts little to go on. The terminal shows a "[boot]" line for each procedure without a time, and the exit code alone does not say how far the boot came or why the command failed.

Please add `--report FILE.json`. It should write a JSON summary once the run has ended: the settings file, exit code, frames, seconds, the procedures entered with their times, whether the game started, and any boot failure, wait or missed request. An unusable report path should be a usage error before the boot, and a report that cannot be written should give exit code 1. Runs without the option must behave as they do today.

The command has two ways of telling a caller what happened: the text on the terminal and the exit code. The enter observer prints "[boot] " plus the procedure's full name and nothing else, so the order of the boot steps is there but not when each one began. A script that wants to follow boot times has to add its own timestamps to a pipe.

The exit code is coarser still. A run that reaches its frame or time limit answers 0 even when the game never started, because the limit is a legitimate end. In the other direction, the tail of `Run` returns 1 for three separate reasons of its own (a timeline that failed, a snapshot that was not written, a simulated background or foreground trip that did not happen), on top of the 1 that `RunSession` gives for a failed boot. A caller that sees 1 has to read stderr to tell these apart.

The facts themselves are already available. `BootRuntime` answers whether the final procedure was reached, its monitor knows the failure, the wait reason and whether the game started, and the engine's `FrameTime` carries the frame count and the unscaled time. The one thing nobody keeps is the moment each procedure was entered. `ProcedureFsm::History()` has the names in order but no times, so the observer is the right place to record them.

I put this behind a new option instead of adding times to the "[boot]" lines. Those lines are output that something may already match on, and they would still not cover the failure or the exit code. A separate file leaves the terminal text alone and can be parsed without guessing. JSON fits because the settings already use nlohmann's library, so no dependency is added.

A small class, `RunReport`, collects the entries and renders the result. It holds a reference to the runtime, so in `Run` it is declared after the runtime and is destroyed before it. The observer gets a raw pointer that is null when the option is absent. In that case the observer prints the same line as today and does nothing more.

For the times I use unscaled engine seconds, not the scaled time that snapshots use. Someone measuring a boot wants the time that passed, whatever the time scale was. Each entry holds the frame, the entry time and the seconds until the next procedure was entered, or until the end of the run for the last one. The resolution is one frame, so two procedures entered within the same frame give 0 seconds for the first. That is honest for a frame-driven machine, and the frame number next to it makes the reason plain.

Take a run with `--seconds 5 --report run.json` in which one procedure is entered in frame 1 at 0.016 s and the next in frame 30 at 0.5 s, and the run ends at 5.0 s. Today `reader.RejectUnknown()` refuses the option, since nobody asks for it. With the new code the first entry has `enteredAt` 0.016 and `seconds` 0.484, the second has `enteredAt` 0.5 and `seconds` 4.5, and the top level has `exitCode` 0 with `failure` and `problem` both null, provided the boot did not fail. `gameStarted` then tells the script what exit code 0 does not.

The early returns at the end of `Run` are what force a larger rewrite there. The report has to carry the exit code the process really returns, and it has to be written on all of those paths. Calling the writer before each `return 1` would be easy to forget when a fourth check arrives. I turn the checks into one if/else chain that sets a `problem` text. A non-empty `problem` makes the exit code 1, and the report is written once after that. The chain keeps the order of the checks, so the first one that applies still decides which message is printed, and the stderr texts stay exactly as they are.

As a second example, take `--seconds 2 --snapshot 10:a.svg`. Today the run stops at 2 s, prints that it stopped before the snapshot's moment (10.000 s), and returns 1. With the new code the same message is printed and the same 1 is returned, and with a report asked for as well, the file says `exitCode` 1 and `problem` "the snapshot was not written". I word it that way on purpose. The flag from `ScheduleSnapshot` also stays false when the picture's moment came but writing it failed, so "not written" is true in both cases.

A boot failure and a missed request can occur together, for instance when a boot fails before the snapshot is due. `failure` and `problem` are therefore separate fields, so neither hides the other. `waitingFor` is a third field, since a boot that waits by design has not failed. All three are always present and null when there is nothing to say, which spares the reader a check for missing keys.

The path deserves a check before anything starts. Without one, a mistyped folder would only show after a run that may have lasted minutes. `ReadReportPath` refuses an empty name, a path that is a folder, and a path whose parent folder does not exist, each with a `UsageError`, like the other options. I do not create missing folders, because a typing mistake would then leave stray folders behind. The check cannot promise that the write succeeds later, for example on a full disk or in a folder without write permission, so a failed write still prints a line on stderr and returns 1.

Text that is not valid UTF-8 is another trap. A settings path on Linux can hold any bytes, and so can a logged failure message, and nlohmann's `dump` throws on invalid UTF-8 by default. Losing the report, and the exit code with it, over one bad byte would be absurd, so I pass the `replace` error handler and accept a replacement character.

Bad settings still return 2 before a runtime exists, and then there is nothing to report. The file is not touched in that case, so a report from an earlier run stays where it is. A script should look at the exit code first: 2 means that no run took place. An interrupt with SIGINT or SIGTERM ends `RunSession` normally, so such a run does get its report.

Tests should pin down that a short run on working settings writes parseable JSON whose `exitCode` equals the returned value, and that `procedures` follows the order of the "[boot]" lines with `enteredAt` never decreasing. They should also cover a snapshot beyond the time limit, which must give 1 and a non-null `problem`, and a missing parent folder, which must be a usage error before the boot. A run without the option should keep its output and exit code. I extend the usage line here, but the longer help text for `run` is probably registered elsewhere, so whether it needs an entry for the new option still has to be checked.

@@ -1,5 +1,6 @@
 // manna run: boots the shell from a settings file and runs it in real time,
-// writing the log to the terminal; RunSession says when it ends.
+// writing the log to the terminal; RunSession says when it ends. With --report
+// a JSON summary of the run goes to a file, for scripts.
 
 #include <unistd.h>
 
@@ -7,8 +8,14 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "app/AppLifecycle.h"
 #include "app/Command.h"
@@ -62,6 +69,97 @@
         throw UsageError("--seconds needs a positive number, got '" + text + "'");
     return value;
 }
+
+// --report FILE.json, "" when not given. Checked before the boot, so that a long
+// run does not end without its report because of a mistyped path.
+std::string ReadReportPath(ArgReader& reader) {
+    if (!reader.HasOption("report"))
+        return {};
+    const std::string path = reader.Option("report");
+    if (path.empty())
+        throw UsageError("--report needs a file name");
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        throw UsageError("--report needs a file, but '" + path + "' is a folder");
+    const auto folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+        throw UsageError("--report: there is no folder '" + folder.string() + "'");
+    return path;
+}
+
+// What --report writes: how far the boot came and how the run ended. Times are
+// the engine's unscaled seconds. The runtime must outlive the report.
+class RunReport {
+public:
+    RunReport(boot::BootRuntime& runtime, std::string settingsPath)
+        : runtime_(runtime), settingsPath_(std::move(settingsPath)) {}
+
+    // Call as the procedure is entered.
+    void Enter(const std::string& procedure) {
+        const auto& time = runtime_.engine().time();
+        entries_.push_back({procedure, time.frameCount, time.unscaledTime});
+    }
+
+    // Call once the run has ended; problem: what it was asked for and did not
+    // give ("" for nothing). False when the file cannot be written.
+    bool Write(const std::string& path, int exitCode, const std::string& problem) const {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        // Bytes that are not UTF-8 (in a path or a log line) are replaced, not an error.
+        out << Render(exitCode, problem)
+                   .dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
+            << '\n';
+        out.close();
+        return !out.fail();
+    }
+
+private:
+    struct Entry {
+        std::string procedure;  // full name
+        int64_t frame;
+        double enteredAt;
+    };
+
+    nlohmann::json Render(int exitCode, const std::string& problem) const {
+        const auto& time = runtime_.engine().time();
+        nlohmann::json procedures = nlohmann::json::array();
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            // The last procedure lasts until the end of the run.
+            const double leftAt =
+                i + 1 < entries_.size() ? entries_[i + 1].enteredAt : time.unscaledTime;
+            nlohmann::json procedure;
+            procedure["name"] = entries_[i].procedure;
+            procedure["frame"] = entries_[i].frame;
+            procedure["enteredAt"] = entries_[i].enteredAt;
+            procedure["seconds"] = leftAt - entries_[i].enteredAt;
+            procedures.push_back(std::move(procedure));
+        }
+        nlohmann::json report;
+        report["settings"] = settingsPath_;
+        report["exitCode"] = exitCode;
+        report["frames"] = time.frameCount;
+        report["seconds"] = time.unscaledTime;
+        report["procedures"] = std::move(procedures);
+        report["reachedFinalProcedure"] = runtime_.ReachedFinalState();
+        report["gameStarted"] = runtime_.monitor().GameStarted();
+        // Always present: null when there is nothing to say.
+        report["failure"] = nullptr;
+        if (const auto& failure = runtime_.monitor().failure()) {
+            report["failure"]["procedure"] = failure->procedure;
+            report["failure"]["message"] = failure->message;
+        }
+        report["waitingFor"] = nullptr;
+        if (const auto reason = runtime_.monitor().WaitReason())
+            report["waitingFor"] = *reason;
+        report["problem"] = nullptr;
+        if (!problem.empty())
+            report["problem"] = problem;
+        return report;
+    }
+
+    boot::BootRuntime& runtime_;
+    std::string settingsPath_;
+    std::vector<Entry> entries_;
+};
 
 int Run(const std::vector<std::string>& args) {
     ArgReader reader(args);
@@ -100,6 +198,7 @@
             throw UsageError("--timeline: " + (error.empty() ? "SECONDS must be above 0" : error));
     }
     const LifecycleSimulation lifecycle = ReadLifecycleOptions(reader);
+    const std::string reportPath = ReadReportPath(reader);
     reader.RejectUnknown();
     if (!reader.Positional().empty())
         throw UsageError("unexpected argument '" + reader.Positional().front() + "'");
@@ -129,8 +228,15 @@
     // On a terminal, downloads show a live bar below the log (ends before the runtime).
     auto terminal =
         std::make_unique<RunTerminal>(runtime->engine(), DownloadProgressBar::StdoutIsTerminal());
+    std::unique_ptr<RunReport> report;  // ends before the runtime
+    if (!reportPath.empty())
+        report = std::make_unique<RunReport>(*runtime, config);
     runtime->procedures()->SetEnterObserver(
-        [out = terminal.get()](const std::string& name) { out->Line("[boot] " + name); });
+        [out = terminal.get(), steps = report.get()](const std::string& name) {
+            out->Line("[boot] " + name);
+            if (steps)
+                steps->Enter(name);
+        });
     // --until-start waits for the simulated trip to the background and back, for the
     // timeline's chart and for the sample's quiz series to end, too.
     plan.startShown = [&] {
@@ -158,19 +264,26 @@
                     timelinePath.c_str(), timeline->recordedUntil(), timelineSeconds,
                     failed ? "" : "; give --seconds");
     };
-    const int exitCode = RunSession(*runtime, plan).Run();
-    if (timelineFailed)
-        return 1;
-    if (snapshotWritten && !*snapshotWritten) {
+    int exitCode = RunSession(*runtime, plan).Run();
+    // What the run was asked for and did not give; the first one found counts.
+    std::string problem;
+    if (timelineFailed) {
+        problem = "the timeline was not written";
+    } else if (snapshotWritten && !*snapshotWritten) {
         std::fprintf(stderr,
                      "manna run: stopped before the snapshot's moment (%.3f s); give --seconds\n",
                      snapshotSeconds);
-        return 1;
-    }
-    if (!lifecycleProgress->done(lifecycle)) {
+        problem = "the snapshot was not written";
+    } else if (!lifecycleProgress->done(lifecycle)) {
         std::fprintf(stderr,
                      "manna run: stopped before the simulated background or foreground; "
                      "give --seconds\n");
+        problem = "stopped before the simulated background or foreground";
+    }
+    if (!problem.empty())
+        exitCode = 1;
+    if (report && !report->Write(reportPath, exitCode, problem)) {
+        std::fprintf(stderr, "manna run: failed to write report '%s'\n", reportPath.c_str());
         return 1;
     }
     return exitCode;
@@ -180,7 +293,7 @@
     "run",
     "run [--config FILE | --play-mode host|web|offline|editor [--keep-cache]] [--frames N | "
     "--seconds S] [--until-start] [--snapshot SECONDS:FILE.svg] [--timeline SECONDS:FILE.svg] "
-    "[--background-at SECONDS [--foreground-at SECONDS]]",
+    "[--background-at SECONDS [--foreground-at SECONDS]] [--report FILE.json]",
     "boot the shell from a settings file (default: the sample settings) and run it in real time",
     Run,
 });
